The tests for the shared record rules do not pin down the kinds of stamp a rule can declare. A dataset may ask for user and time, for the time alone, or for no stamp at all, but only the default kind is in use in these tests. A mix-up between the kinds would put the wrong user on saved records without any test failing. Please cover all three kinds for an edit of a row that already carries a user and a time, checking in the database which of the two columns the post rewrites and which it leaves alone.

The opening comment of this test file lists what it covers: keys and counters, defaults, history rows, document numbers, saving an inserting master and status texts. Stamps are missing from that list, although `RegraEdicao` has a `carimbo` option of its own. The `Carimbo` enum has three values. `Completo` writes ID_USUARIO and DT_ATUALIZACAO, `SomenteData` writes DT_ATUALIZACAO only, and `Nenhum` writes neither. `Completo` is the default, so a rule that says nothing about stamps exercises that value alone.

The risk is a quiet one. If `SomenteData` behaved like `Completo`, the post would still succeed and the row would still look reasonable, but it would name a user whom the rule was told not to record. If `Nenhum` wrote the time, a row meant to keep its stamp would appear freshly changed. Neither mistake raises a database error, so the check on the recorded errors in `TearDown` would not catch it.

I test an edit rather than an insert, because on an edit a column left alone has a value to keep. The row therefore starts with stamps that the rule under test would not produce: user 99 and 20 January 2023 at 14:30. The rule's user function returns 6, and the fixed clock `AgoraRegras` stands at 10 May 2024, 09:05:59. Every outcome is then a definite value: 99 or 6 for the user, and the old or the fixed instant for the time. An insert would leave the skipped columns null, and the test would then also depend on whether the schema accepts a null there, which is a separate question.

With those values, `Completo` must turn the pair into 6 and the fixed instant. `SomenteData` must keep 99 and take the fixed instant, and `Nenhum` must keep both 99 and the 2023 time. At present no such row is prepared, so an implementation that gave 6 for `SomenteData` would go unnoticed. Under the new case, the user comparison for that kind would fail with 6 against 99.

The `Nenhum` case needs some care, because unchanged stamps are also what a post that wrote nothing would leave behind. Each case therefore renames the city, and the stamps are read from the row found by its new name. If the rename never reached the table, the query returns no row and the assertion on `next()` fails, so the old stamps cannot pass by accident. The read goes through a separate `Query` rather than the dataset's own fields, since the point is what the table holds after the post.

I put the three kinds in one table of cases, with the expected user and time beside each kind, because the steps are identical and only the expectations differ. Each case gets its own city, its own `RegrasEdicao` and its own `DataSet`, so stamps written by one case cannot serve as the starting point of the next. The city names carry the row's number, which keeps them distinct and lets the lookup by name match exactly one row. A trace with the city's number tells which case failed.

The starting row belongs in the fixture, next to `definir`. The new helper inserts the city with the old stamps and then reuses `definir`, which already derives the update table from the word after FROM. A WHERE clause on ID_CIDADE does not disturb that derivation, and the parameter limits the dataset to the one city. The helper leaves the rule and the opening to the test, so that the rule is in place before the dataset opens. The old user and the old time become constants beside `AgoraRegras`, because both the insert and the expectations need them.

No program code has to change: `ChavesCarimbos.h`, which the header of the rules includes, already describes the three kinds, and the test holds the implementation to that description. The case declares no key column, since nothing is inserted through the dataset, and the write should then find its row by the table's primary key, as `DataSet` does by default. The opening comment should also name stamps, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The record rules shared by the edition data modules: keys and their
 // counters, defaults, history rows, document numbers, saving an inserting
-// master and status texts, on a fresh database.
+// master, the kinds of stamp and status texts, on a fresh database.
 #include "RegrasEdicao.h"
 #include "Relogio.h"
 #include "db/Connection.h"
@@ -13,6 +13,10 @@
 // cut, not rounded (09:05:59 reads back as "09:05"), and stamps and defaults can be compared for
 // exact equality.
 const QDateTime AgoraRegras(QDate(2024, 5, 10), QTime(9, 5, 59));
+// The stamps a row carries before a rule posts it. They differ from the fixed clock and from the
+// rule's user, so a column left alone can be told from one written again.
+const int UsuarioAntigo = 99;
+const QDateTime CarimboAntigo(QDate(2023, 1, 20), QTime(14, 30, 0));
 }
 
 class RegrasEdicaoTest : public ::testing::Test {
@@ -41,6 +45,14 @@
     {
         // A table with no row in SIS_CODIGOS gives a null value, which toInt turns into 0.
         return scalar("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = ?", {nome}).toInt();
+    }
+    // Inserts a city that already carries the old stamps and defines `ds` on that row alone.
+    void definirCidadeAntiga(DataSet &ds, int id)
+    {
+        exec("INSERT INTO CRM_CIDADES (ID_CIDADE, TX_NOME, ID_USUARIO, DT_ATUALIZACAO) VALUES (?, ?, ?, ?)",
+             {id, QString("Cidade %1").arg(id), UsuarioAntigo, CarimboAntigo});
+        definir(ds, "tblCidades", "SELECT * FROM CRM_CIDADES WHERE ID_CIDADE = :ID_CIDADE");
+        ds.setParam("ID_CIDADE", id);
     }
     void definir(DataSet &ds, const char *nome, const QString &sql)
     {
@@ -285,6 +297,39 @@
     detalhe.cancel();
 }
 
+// What the post of an edited row writes over the stamps it already carries.
+TEST_F(RegrasEdicaoTest, StampKindDecidesWhichColumnsAnEditRewrites)
+{
+    const struct {
+        Carimbo tipo;
+        int usuario;
+        QDateTime quando;
+    } casos[] = {
+        {Carimbo::Completo, 6, AgoraRegras},
+        {Carimbo::SomenteData, UsuarioAntigo, AgoraRegras},
+        {Carimbo::Nenhum, UsuarioAntigo, CarimboAntigo},
+    };
+    int id = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE("cidade " + std::to_string(++id));
+        RegrasEdicao regras("Teste", *c, [] { return 6; });
+        DataSet ds;
+        definirCidadeAntiga(ds, id);
+        regras.aplicar(ds, RegraEdicao().carimbo(caso.tipo));
+        ASSERT_TRUE(ds.open());
+        ASSERT_TRUE(ds.edit());
+        const QString nome = QString("Serra %1").arg(id);
+        ds["TX_NOME"].setAsString(nome);
+        ASSERT_TRUE(ds.post());
+        // Found by its new name, so old stamps never pass for a post that wrote nothing.
+        Query q(*c);
+        ASSERT_TRUE(q.exec("SELECT ID_USUARIO, DT_ATUALIZACAO FROM CRM_CIDADES WHERE TX_NOME = ?", {nome}));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), caso.usuario);
+        EXPECT_EQ(q.value(1).toDateTime(), caso.quando);
+    }
+}
+
 TEST_F(RegrasEdicaoTest, StatusTextsFromAFixedMap)
 {
     exec("INSERT INTO CRM_SITUACOES (ID_SITUACAO, TX_DESCRICAO, TP_SITUACAO) VALUES (1, 'a', 'A')");
